When someone else starts a discussion with the user, the service's invite answer names the user among the invitees. We ignore that answer unless we already hold the discussion, so the user doesn't see it until somebody writes a line. Such an invite should make us ask for the discussion's details straight away. A late answer to the user's own invite, or an invite that doesn't name the user, must not do this. The inviter must also be recognised when the service sends a plain user name instead of a full JID, including for discussions we already hold.

handleDiscussInvite reads the guid, looks the discussion up with findDiscussion and returns true at once when there is no node. The comment above that return says that the discussion comes in with its first message, which asks for its details. For a discussion that another person has just started with the user, this means that the one answer announcing it is thrown away. The user only learns of the discussion when somebody writes in it, and a quiet discussion stays unknown until something else brings it in.

The answer already holds what is needed to do better. It has the guid, the inviter and a "users" child with the invitees. If the user is among those invitees and somebody else is the inviter, the discussion concerns this client even though it is not cached. The handler documents the same intention: a discussion someone else started is announced by the invite answer, and its detail is asked for then.

I want to send a detail request and not build a node from the invite answer. The invite may lack fields that the detail answer carries, such as the receive policy, and a second way of creating nodes would have to repeat the insertion and the events. requestDiscussDetail is already a request of this handler, may be called from any thread and is dropped without a current client. The detail reader probably then does the caching and raises the events as it does for any new discussion, so I leave that part alone.

The condition needs some care. An answer with an empty guid must not produce a request, because there is nothing to ask about. An answer whose users do not include the user's own bare JID says nothing about this client, so it is ignored as before. I also exclude an answer whose inviter is the user. It is the reply to the user's own invite, and if the discussion is no longer held, the user may have left in the meantime. Asking for details then could bring back a discussion the user has just quit.

Both tests depend on comparing JIDs correctly, and here the present code is uneven. discussMemberOf passes every "jid" of a "users" item through completeJid, so a plain user name gets the service domain. The inviter's "jid" is compared with client->ownJid().bare() exactly as sent, and is completed only later, when a missing inviter is made into a member. By that point the raw text has already equalled the bare JID, so that completion comes too late to help a short name. If I kept the raw text, a short own name would look like another person's and defeat the exclusion I have just described.

So I complete the inviter's JID where it is read, in a small helper beside discussChildAttribute. A missing inviter stays empty there and does not go through completeJid, because an absent JID should not turn into something that looks like one. With the completed text in hand, the comparison, the members.find lookup and the new member's JID all use the same value, and the later completeJid call is no longer needed. For the invitees, a second helper compares each completed item with the own bare JID, which is the form discussMemberOf gives members.

Take an own bare JID of u1@domain, where domain is the service domain, and an answer for the unknown guid d7 with inviter u2 and users u1 and u3. At present findDiscussion gives null and the function returns true without doing anything. With the change the inviter becomes u2@domain, which differs from u1@domain, the item u1 completes to u1@domain and matches, and the details of d7 are requested. If the inviter is u1 instead, the completed JID equals the own one and no request goes out.

Now take a held discussion with members, and an answer whose inviter is sent as u1. Today "u1" is compared with u1@domain, they differ, and the function returns before it takes the topic, the version or the invitees. With the completed JID the comparison succeeds, the inviter is looked up as u1@domain, and the invitees are added and announced. An inviter sent as a full JID behaves as it does now.

The client has to be read before the check for a missing node, since the own JID is needed there. I keep the return values as they are: an unknown discussion still gives true even without a client, and a held one without a client still gives false. The comment at the top of the file also needs a small addition, because this reader no longer only changes the cache and raises events.

Tests should pin one detail request for an unknown discussion when another person invites the user, with the user's JID given both short and in full. They should also pin that no request follows when the guid is empty, when the user is not among the invitees, or when the user is the inviter. A further case should send a short own inviter for a held discussion with members and check that the invitee is added.

@@ -1,5 +1,6 @@
 // The discussion handler: readers of the service's answers. Each turns one
-// result into changes of the discussion cache and the discussion events.
+// result into changes of the discussion cache and the discussion events; an
+// invite to a discussion the cache does not hold has its details asked for.
 #include <mutex>
 #include <utility>
 
@@ -34,6 +35,13 @@
     return child ? child->attributeValue(attribute) : std::string();
 }
 
+// The "jid" of the first child of that name, completed as the members' JIDs
+// are; empty (and not completed) when it is missing.
+std::string discussChildJid(const xmpp::Tag* parent, const std::string& name) {
+    const std::string jid = discussChildAttribute(parent, name, "jid");
+    return jid.empty() ? jid : im_discuss::completeJid(jid);
+}
+
 // A member as read from a "users" child: the JID completed, the nick as sent.
 std::shared_ptr<DiscussMember> discussMemberOf(const xmpp::Tag& item) {
     auto member = DiscussMember::init();
@@ -42,6 +50,17 @@
     return member;
 }
 
+// Whether the "users" of an answer name that bare JID; each item is compared
+// by its completed JID, so a plain user name is recognised too.
+bool discussUsersInclude(const xmpp::Tag& query, const std::string& bareJid) {
+    const xmpp::Tag* users = query.childNamed("users");
+    if (!users) return false;
+    for (const xmpp::Tag* item : users->childList()) {
+        if (im_discuss::completeJid(item->attributeValue("jid")) == bareJid) return true;
+    }
+    return false;
+}
+
 // Sets the topic when it differs (a node without a topic always takes it):
 // setting it recomputes the search keys.
 void setDiscussTopicIfChanged(DiscussNode& node, const std::string& topic) {
@@ -57,14 +76,22 @@
     const xmpp::Tag* query = stanza.childNamed("query");
     if (!query) return true;
     const std::string discussId = discussChildText(query, "guid");
-    // A discussion this client does not hold changes nothing: it comes in
-    // with its first message, which asks for its details.
+    const std::string inviterJid = discussChildJid(query, "inviter");
+    const std::string inviterNick = discussChildAttribute(query, "inviter", "nick");
+    const auto kit = toolkit();
+    const auto client = kit->currentClient();
     const auto node = findDiscussion(discussId);
-    if (!node) return true;
-    const std::string inviterJid = discussChildAttribute(query, "inviter", "jid");
-    const std::string inviterNick = discussChildAttribute(query, "inviter", "nick");
-    const auto kit = toolkit();
-    const auto client = kit->currentClient();
+    if (!node) {
+        // Someone else has started a discussion with the user: its details
+        // are asked for now, so that it need not wait for its first message.
+        // The late answer to an own invite asks for nothing (the user may
+        // have left since), nor does an invite that does not name the user.
+        if (client && !discussId.empty()) {
+            const std::string ownJid = client->ownJid().bare();
+            if (inviterJid != ownJid && discussUsersInclude(*query, ownJid)) requestDiscussDetail(discussId);
+        }
+        return true;
+    }
     if (!client) return false;
     const auto members = node->memberlist();
     if (members.empty() || inviterJid != client->ownJid().bare()) return true;
@@ -77,7 +104,7 @@
         inviter = found->second;
     } else {
         inviter = DiscussMember::init();
-        inviter->setJid(completeJid(inviterJid));
+        inviter->setJid(inviterJid);
         inviter->setNick(inviterNick);
         node->addMember(inviter->jid().value_or(std::string()), inviter);
     }
